The tests for ending a classroom session look at the client's state right after a stop, but hardly at what the client does from then on. Please cover that. Once a session has been stopped, getting the learners or stopping again should send nothing to the service, and neither should deleting the client. A client that then gets a new session should stop that one with the new token. An explicit stop should also be checked for sending the right token. Clients may well outlive one lesson, so a leftover token would matter.

The test stopSetsOnlyTokenAndCodeToNullAndIsLogged calls doStopSession() and then looks at the client: sessionToken() and sessionCode() are null, while the learners and the collab address are kept. That describes the state at one moment. It does not show how the client behaves because of that state, nor which token the stop request carried. I want to pin down both, since the null token only matters for what the client asks of the service afterwards.

The request itself is the first gap. FakeService matches an incoming request by its path alone, so a stop request with a wrong body still gets the answer "{}". For the token "T", a client that sent {"sessionToken":""} would pass the present checks after doStopSession(), because both getters would still be null. With the body compared to {"sessionToken":"T"}, the same client fails. The destructor test already compares its request with exactly that text. I expect the explicit stop to produce the same body, because the destructor probably goes through the same function.

The second gap is the time after the stop. The test before this one ends with the code still "123456", so it describes a client whose session was created but not started. A stopped client is different: its code is null as well. I add a case that opens a session, stops it, and then calls doGetLearners() and doStopSession() again. Both have to return false, the two debug messages about a missing session have to appear in that order, and the service must have seen one request in total. I start the LogRecorder only after the first stop, so that the messages of the regular stop stay out of the comparison.

The third gap is a client that is used again. openSession() already takes a token as its second parameter, with "T" as the default, so two sessions can be told apart without any new helper. I open one with "first", stop it, open another with "second" and stop that too. The bodies have to be {"sessionToken":"first"} and then {"sessionToken":"second"}. A client that held on to the old token would send "first" twice. A test with a single session cannot notice that, because there is no other token to confuse it with.

In that case I also check that the code is "123456" once the second session is open. The stop has set it to null, so finding it there shows that the new creation reply was taken. After the second stop I check again that token and code are null, so the second round ends like the first. The total of two requests excludes an additional stop in between.

The last case is the destructor. The present test deletes a client with an open session and expects the stop request. Next to it I put the opposite order: the session is stopped first, then the client is deleted, and the number of requests has to stay at one. FakeService would already fail a test on an unexpected request, with status 501, but an explicit count states what is meant. It also fails inside the test function and not later, when the service is destroyed.

I considered using Lesson for the second session, because it runs a real start with a channel. That would make the test depend on which requests a repeated start makes, and these cases are not about that. The reply helpers bring the client to the same token and code without any request, so the only traffic is the stop requests under test. That also keeps the counts of one and two easy to read.

I leave the return value of doStopSession() unchecked where a session is open, because the neighbouring test ignores it for a client without a channel too. The refused second stop is another matter, since returning false is the very behaviour I want fixed there. No present check is dropped or loosened, and the client itself needs no change. What I add relies on the token being null after a stop, which the present test already checks.

@@ -59,6 +59,20 @@
         QCOMPARE(client().sessionCode(), QStringLiteral("123456"));
     }
 
+    void nothingIsAskedAfterAStop()
+    {
+        service().expect(STOP, Answer::json("{}"));
+        openSession(client());
+        client().doStopSession();
+        // From here on the client is as one without a session: both calls return false and only log.
+        const LogRecorder log;
+        QVERIFY(!client().doGetLearners());
+        QVERIFY(!client().doStopSession());
+        QCOMPARE(log.debug(), QStringList({"[PresenterClient] No session to get users for!",
+                                           "[PresenterClient] No session to stop!"}));
+        QCOMPARE(service().requests().size(), 1);
+    }
+
     void stopSetsOnlyTokenAndCodeToNullAndIsLogged()
     {
         const QString line = "[PresenterClient] Stopping session, closing websocket...";
@@ -73,6 +87,8 @@
         client().getCollabUrlResponse(R"({"data":{"url":"a"}})");
         client().sessionJoinResponse(R"({"data":{"userToken":"U"}})");
         client().doStopSession();
+        // The request still carries the token that the client gives up with it.
+        QCOMPARE(service().last().body, QByteArray(R"({"sessionToken":"T"})"));
         QVERIFY(client().sessionToken().isNull());
         QVERIFY(client().sessionCode().isNull());
         QCOMPARE(client().learners().size(), 1);
@@ -82,6 +98,23 @@
         // debug line.
         QCOMPARE(before, 0);
         QCOMPARE(log.debug().last(), line);
+    }
+
+    void theNextSessionIsStoppedWithItsOwnToken()
+    {
+        service().expect(STOP, Answer::json("{}"));
+        service().expect(STOP, Answer::json("{}"));
+        openSession(client(), "first");
+        client().doStopSession();
+        QCOMPARE(service().last().body, QByteArray(R"({"sessionToken":"first"})"));
+        // The same client gets another session; nothing of the first may show in its stop request.
+        openSession(client(), "second");
+        QCOMPARE(client().sessionCode(), QStringLiteral("123456"));
+        client().doStopSession();
+        QCOMPARE(service().last().body, QByteArray(R"({"sessionToken":"second"})"));
+        QVERIFY(client().sessionToken().isNull());
+        QVERIFY(client().sessionCode().isNull());
+        QCOMPARE(service().requests().size(), 2);
     }
 
     void stopClosesTheChannelFirst()
@@ -108,6 +141,16 @@
         deleteClient();
         // The destructor sends the stop request with the session token.
         QCOMPARE(service().last().body, QByteArray(R"({"sessionToken":"T"})"));
+    }
+
+    void destructorAfterAStopAsksNothing()
+    {
+        service().expect(STOP, Answer::json("{}"));
+        openSession(client());
+        client().doStopSession();
+        deleteClient();
+        // The session has been stopped already, so the destructor does not stop it again.
+        QCOMPARE(service().requests().size(), 1);
     }
 
     void destructorWithoutAStartedSessionAsksNothing()
